The mass-run benchmark gives one total for 20 maps, and the only half it can be compared with is encoding and writing the finished pictures. Nobody can tell whether a slow run comes from building, from drawing or from waiting for the PNG writer.

Report the time of each of those stages per mass run, and measure building and drawing without any writing, with and without grain. These figures must be trustworthy: a map that cannot be built should end the benchmark with an error, and every map should be built under its own grain setting. Existing benchmark names stay.

BM_MassRun times a loop that builds a map, draws it at mass_size and hands the picture to a PngPipeline, then calls finish. What comes out is the total for mass_maps maps and a label. The header describes one comparison for that total, which is writing the same 20 pictures alone. The other half of the work, building and drawing, has no figure of its own.

That gap matters because the pipeline exists to overlap the two halves. PngPipeline encodes on a worker thread and lets at most two pictures be pending, so write_into blocks once the worker falls behind. A total alone cannot show whether the engine's thread was busy the whole time or stood waiting in write_into or finish. Those two cases call for work in quite different parts of the program.

I want two things. The first is a breakdown inside the mass run: build, draw, hand-over and the final wait, all measured on the engine's thread. The second is a benchmark that builds and draws the same seeds with no pipeline at all. With both, the mass run can be set against each of its halves, and the build and draw times beside a running worker can be set against the same stages without one.

A cheaper way would be to add only the second benchmark and leave readers to subtract. I don't trust that subtraction, because the worker competes for memory and cores while it encodes, so build and draw may well be slower inside the mass run than alone. Measuring the stages where they happen answers the question directly, and the separate benchmark then shows the difference.

Another option is to isolate the stages with PauseTiming and ResumeTiming. That fits poorly here: the worker keeps encoding while the timer is paused, so the paused spans would hide exactly the overlap being measured. It would also change what the existing total means. Small scoped timers on std::chrono::steady_clock leave the library's timing alone, and reading that clock a few times per map is negligible next to building a level.

A scoped timer also suits the control flow. StageTimer adds its span to a total when it goes out of scope, so one block covers generate_dungeon, the rest of the function covers draw_export_picture, and each pass of the map loop closes its own hand-over span. In BM_MassRun the timer for the final wait is declared after the pipeline, so it is destroyed first. The finish stage therefore holds the wait in finish and not the pipeline's destructor.

The hand-over stage needs an honest description. write_into copies the picture and then waits if two are already pending, so its time is never purely waiting. I say so in the comment on the member. A small, steady value is probably just the copy, while a value that grows with grain points to the encoder as the limit.

The totals build up over all rounds of a benchmark call, so they have to be divided by the number of rounds. The library's kAvgIterations flag does that when it reports a counter. Suppose the final wait takes 30 ms in one round and 50 ms in the next: the stored total is 80 ms, and finish_ms shows 40. StageTimes is a local of the benchmark function, so each call the library makes while it looks for an iteration count begins from zero.

Timing the stages separately makes a weakness in build_and_draw more important. It ignores the result of generate_dungeon, which is false when the set-up failed. If map 5 fails today, the code still calls draw_export_picture and the loop carries on, so the benchmark prints an ordinary time for work that did not happen. With the change build_and_draw returns false for map 5, and the caller ends with SkipWithError and the message "a map could not be built".

Leaving from the middle of the mass run is safe. The pipeline is a local of the round, and its destructor waits for the files already handed over. The library wants a range-based loop to be left explicitly after SkipWithError, and the return does that. BM_EncodeAlone builds its pictures before its timed loop, so there the return comes before any round has begun.

The second weakness is the order of the assignments. build_and_draw calls generate_dungeon first and sets map_options afterwards, yet generate_dungeon also draws the raster with map_options. In the grain:1 case, which runs right after grain:0, map 1 has rand_seed 7919 and is built while map_options.grain is still false; only then does it become true. Map 2, with rand_seed 15838, is built with grain already true. Setting the options first means maps 1 and 2 are both built with grain true, and the same holds in each benchmark that uses the function.

That reordering can change the first map of a grain run slightly, and I accept it because maps 2 to 20 already work that way. The benchmarks being compared should not depend on which one ran before them. One dependence remains: the engine's update_level writes changes of a level back into the level table, so a later round may probably build a slightly different map from the same seed. This applies to the present mass run just as much, so I speak of the same seeds and leave it alone.

The names BM_MassRun and BM_EncodeAlone, their arguments and their labels stay as they are, so that saved results can still be matched. The mass run gains the counters build_ms, draw_ms, hand_over_ms and finish_ms; the new benchmark reports the first two. BM_EncodeAlone still has to pass a StageTimes to build_and_draw, but it drops the contents, since its pictures are prepared outside the measurement.

There is no unit test to write for timings, but some properties can be checked by reading a run. In the mass run the four stages should add up to nearly the wall clock time of a round, with the start and end of the pipeline making up the rest. In the new benchmark build_ms and draw_ms together should nearly equal the reported real time. A clear gap in either would mean that a stage is not being timed.

@@ -1,9 +1,11 @@
 // Mass runs and process start: 20 maps at 896 pixels (the window's random
 // level choice, fixed seeds) generated, drawn and written as PNG files
-// through the overlapped writer, with and without grain, against writing
-// the same 20 pictures alone; and the CPU time of a one-map dungeon-cli
+// through the overlapped writer, with and without grain, against the two
+// halves of that work alone: building and drawing the same 20 seeds, and
+// writing the 20 pictures; and the CPU time of a one-map dungeon-cli
 // process; a whole dungeon book. Times are wall clock (real) and the CPU
-// time of every thread.
+// time of every thread. The mass run and its building half also report the
+// wall clock time of their stages, in milliseconds per run of 20 maps.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,7 @@
 
 constexpr int mass_maps = 20;
 constexpr int mass_size = 896;
+constexpr const char* build_failure = "a map could not be built";
 
 const fs::path scratch = fs::temp_directory_path() / "dungeon_bench_mass";
 
@@ -51,6 +55,42 @@
   return loaded;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// Wall clock time the engine's thread spends in each stage of a mass run,
+// summed over the rounds of a benchmark.
+struct StageTimes {
+  StageClock::duration build{};      // the level generated and its raster drawn
+  StageClock::duration draw{};       // the picture drawn at mass_size
+  StageClock::duration hand_over{};  // the picture copied, and the wait while two are pending
+  StageClock::duration finish{};     // the wait for the last files
+};
+
+// Adds the time from its construction to the end of its scope to a stage.
+class StageTimer {
+ public:
+  explicit StageTimer(StageClock::duration& total) : total_(total) {}
+  ~StageTimer() { total_ += StageClock::now() - start_; }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  StageClock::duration& total_;
+  const StageClock::time_point start_ = StageClock::now();
+};
+
+// A stage's summed time as a counter in milliseconds per round.
+benchmark::Counter ms_per_round(StageClock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Reports the two stages that build_and_draw times.
+void report_build_and_draw(benchmark::State& state, const StageTimes& stages) {
+  state.counters["build_ms"] = ms_per_round(stages.build);
+  state.counters["draw_ms"] = ms_per_round(stages.draw);
+}
+
 // The folder the maps of one run go to, emptied.
 std::string fresh_folder() {
   const fs::path folder = scratch / "maps";
@@ -59,39 +99,75 @@
   return folder.string() + "/";
 }
 
-// Builds map `number` of a run and draws its picture at mass_size.
-void build_and_draw(int number, bool grain) {
-  rand_seed = static_cast<uint32_t>(number) * 7919u;
-  generate_dungeon(0);
+// Builds map `number` of a run and draws its picture at mass_size, adding
+// the time of both to stages. False when the map could not be built. The
+// options are set first, because generate_dungeon draws the raster with them.
+bool build_and_draw(int number, bool grain, StageTimes& stages) {
   map_options = MapOptions{};
   map_options.grain = grain;
+  rand_seed = static_cast<uint32_t>(number) * 7919u;
+  {
+    const StageTimer timer(stages.build);
+    if (!generate_dungeon(0)) return false;
+  }
+  const StageTimer timer(stages.draw);
   draw_export_picture(mass_size);
+  return true;
 }
 
 void BM_MassRun(benchmark::State& state) {
   if (!load_shipped_data()) return state.SkipWithError("the game data files are not built");
   const bool grain = state.range(0) != 0;
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = fresh_folder();
     state.ResumeTiming();
     PngPipeline pipeline;
     for (int number = 1; number <= mass_maps; ++number) {
-      build_and_draw(number, grain);
+      if (!build_and_draw(number, grain, stages)) return state.SkipWithError(build_failure);
+      const StageTimer timer(stages.hand_over);
       pipeline.write_into(folder, export_picture, local_now(), nullptr);
     }
+    const StageTimer timer(stages.finish);
     pipeline.finish();
   }
+  report_build_and_draw(state, stages);
+  state.counters["hand_over_ms"] = ms_per_round(stages.hand_over);
+  state.counters["finish_ms"] = ms_per_round(stages.finish);
   state.SetLabel(std::to_string(mass_maps) + " maps");
 }
 BENCHMARK(BM_MassRun)->ArgName("grain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same 20 seeds only built and drawn, nothing encoded or written: the
+// work of the engine's thread without the writer beside it.
+void BM_BuildAndDrawAlone(benchmark::State& state) {
+  if (!load_shipped_data()) return state.SkipWithError("the game data files are not built");
+  const bool with_grain = state.range(0) != 0;
+  StageTimes stages;
+  for (auto _ : state) {
+    for (int number = 1; number <= mass_maps; ++number) {
+      if (!build_and_draw(number, with_grain, stages)) return state.SkipWithError(build_failure);
+    }
+  }
+  report_build_and_draw(state, stages);
+  state.SetLabel(std::to_string(mass_maps) + " maps, not written");
+}
+BENCHMARK(BM_BuildAndDrawAlone)
+    ->ArgName("grain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The same 20 pictures, drawn beforehand, only encoded and written.
 void BM_EncodeAlone(benchmark::State& state) {
   if (!load_shipped_data()) return state.SkipWithError("the game data files are not built");
   std::vector<std::unique_ptr<Picture>> pictures;
+  StageTimes preparation;  // outside the measurement, not reported
   for (int number = 1; number <= mass_maps; ++number) {
-    build_and_draw(number, state.range(0) != 0);
+    if (!build_and_draw(number, state.range(0) != 0, preparation)) return state.SkipWithError(build_failure);
     pictures.push_back(std::make_unique<Picture>());
     pictures.back()->copy_pixels_from(export_picture);
   }
